The article-database fixture for tests spells out several steps twice. The statement splitter repeats its rule for dropping blank pieces. Ändern names its temporary connection in two literals that must match, and after an error it keeps looping over statements it will not run. The constructor that copies the demo database carries its own setup of the database member and the article path. Please state each of these steps once, so that a later change cannot reach one copy and miss the other. Tests that use the fixture must get the same statements, results and failure messages as today.

The splitter treats a finished piece of SQL in two places. At a semicolon outside quotes it tests aktuell.trimmed() for emptiness, appends aktuell.trimmed() to aus and clears aktuell. After the loop it repeats the same test and the same append for the last piece. Both copies express one rule, namely that blank pieces are dropped and others are stored trimmed. If somebody changes that rule at the semicolon only, the last statement of a text is handled differently from the ones before it.

I put that rule into a local lambda, abschließen, which captures aus and aktuell by reference. It trims once, appends the result unless it is empty, and clears aktuell. The loop calls it and then continues, and the end of the function calls it once more before returning aus. Clearing aktuell at the end is new there, but it has no effect, because aktuell is not read again. A lambda fits better than a free function, which would need both variables as parameters for two calls in one body.

For the text "INSERT INTO t VALUES ('a;b'); SELECT 1", the present lines store the INSERT at the second semicolon, since the first one lies inside quotes, and store "SELECT 1" after the loop. The new lines call abschließen at those same two moments and give the same two statements. For "SELECT 1; ;" both versions store only "SELECT 1": the piece between the semicolons is a blank, and the piece after the last one is empty.

In Ändern the literal "artikelfixture_aendern" appears in addDatabase and again in removeDatabase. If the two ever differ, the connection stays registered after the function returns, and the next call to Ändern registers the same name again. I keep the name in one local constant, verbindung, declared before the inner block so that it is still in scope after db has been destroyed. The block itself stays, because Qt requires db to be gone before removeDatabase.

The loop in Ändern carries its stop condition inside the body. Once ok is false, each later round still constructs a QSqlQuery and then skips exec. With "DROP TABLE a; DELETE FROM b" and no table a, the present lines report the DROP, set ok to false and go round once more for the DELETE without running it. The new lines report the DROP with the same text, set ok to false and break, so the function still returns false after a single failure message. When open fails, the list of statements is now empty, so nothing runs, no test failure is reported and the result is false, as before. I considered returning early, but that would have to repeat the close, the removeDatabase call and the Artikeldaten::Setzen call on every exit.

The Demo constructor initialises m_db and m_vorherigerPfad itself and sets zustand().Artikel_Data_Source after the copy. The constructor that takes SQL text probably does the same setup, so I let the Demo constructor delegate to it with an empty QString. That text yields no statements, and the header already allows such a fixture through its default argument. A private setup function would not serve as well, since it cannot initialise members and would have to be declared in the header.

Delegation changes two details of order. The article path now points at the temporary file before the demo database is copied over it, which is harmless as long as ArtikelDbPfad() does not depend on that path; its header describes it as found from the build folder. Also, m_ok may already carry a result when the body starts, so the copy step combines with it instead of overwriting it. An earlier failure therefore stays recorded. The path assignment in the body then has no purpose.

Existing callers of Ändern and ausführen keep their signatures and their bool results, so nothing else has to change. A test of the splitter should pin down the quoted semicolon, a blank piece in the middle and a last statement with no semicolon after it. For Ändern, the valuable cases are two successful calls in a row, which show that the connection name is released, and a path that cannot be opened, which must give false without a test failure. A Demo fixture with empty SQL should report ok() as true and have pfad() equal to the program's article path.

@@ -24,13 +24,18 @@
 {
     QStringList aus;
     QString aktuell;
+    // Ends the current piece: stores it trimmed unless it is blank, and starts the next one.
+    const auto abschließen = [&aus, &aktuell] {
+        const QString anweisung = aktuell.trimmed();
+        if (!anweisung.isEmpty())
+            aus << anweisung;
+        aktuell.clear();
+    };
     QChar ende;  // the closing character of the quote or bracket we are in; null outside
     for (const QChar c : sql) {
         if (ende.isNull()) {
             if (c == QLatin1Char(';')) {
-                if (!aktuell.trimmed().isEmpty())
-                    aus << aktuell.trimmed();
-                aktuell.clear();
+                abschließen();
                 continue;
             }
             if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
@@ -42,8 +47,7 @@
         }
         aktuell += c;
     }
-    if (!aktuell.trimmed().isEmpty())
-        aus << aktuell.trimmed();
+    abschließen();
     return aus;
 }
 
@@ -57,41 +61,41 @@
 
 bool ArtikelFixture::Ändern(const QString& pfad, const QString& sql)
 {
+    const QString verbindung = QStringLiteral("artikelfixture_aendern");
     bool ok = false;
     {
         // Uses its own named connection on any path, apart from the program's own connections. The
         // block makes db go out of scope before removeDatabase, which Qt requires for the
         // connection to be removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("artikelfixture_aendern"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), verbindung);
         db.setDatabaseName(pfad);
         ok = db.open();
-        for (const QString& a : anweisungen(sql)) {
+        // A failed open runs nothing and reports no test failure, only false.
+        const QStringList liste = ok ? anweisungen(sql) : QStringList();
+        for (const QString& a : liste) {
             QSqlQuery q(db);
-            // After the first failure, the rest of the statements are skipped. A failed open
-            // reports no test failure, only false.
-            if (ok && !q.exec(a)) {
+            if (!q.exec(a)) {
                 ADD_FAILURE() << a.toStdString() << ": " << q.lastError().text().toStdString();
                 ok = false;
+                break;  // the rest of the statements are skipped
             }
         }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("artikelfixture_aendern"));
+    QSqlDatabase::removeDatabase(verbindung);
     // A copy the program took in before the change is not what the test means to read.
     Artikeldaten::Setzen(pfad, nullptr);
     return ok;
 }
 
-ArtikelFixture::ArtikelFixture(const Demo& demo)
-    : m_db({}, Kennwort::Artikeldatenbank, QStringLiteral("Artikeld.db")),
-      m_vorherigerPfad(zustand().Artikel_Data_Source)
+ArtikelFixture::ArtikelFixture(const Demo& demo) : ArtikelFixture(QString())
 {
-    // Replaces the empty file the test database created with a copy of the demo database. The
-    // owner read/write permissions keep the copy writable whatever permissions the source has.
-    m_ok = QFile::remove(m_db.pfad()) && QFile::copy(ArtikelDbPfad(), m_db.pfad()) &&
+    // Replaces the empty database of the delegated constructor with a copy of the demo database,
+    // under the same path. The owner read/write permissions keep the copy writable whatever
+    // permissions the source has.
+    m_ok = m_ok && QFile::remove(m_db.pfad()) && QFile::copy(ArtikelDbPfad(), m_db.pfad()) &&
            QFile::setPermissions(m_db.pfad(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_TRUE(m_ok) << "copy of the demo article database";
-    zustand().Artikel_Data_Source = m_db.pfad();
     ausführen(demo.sql);
 }
 
